The EveryPathMatchesTheNaiveWalk test draws row values for every model kind with the same share of missing cells, about one in five. With six features, a row with no present value practically never appears, and neither does a matrix of 15 or more rows with no missing cell. Default-direction routing along whole paths, CSR rows that store nothing and fully present input therefore go almost untested. Let a model case choose its share of missing cells, and cover mostly missing and fully present rows. The test should confirm that its data really contains such rows. Existing cases keep their current share.

The main test draws its cells with random_values(seed++, rows, model.n_features) and passes no fourth argument. That helper takes a missing share as its last parameter, with a default of 0.2, so each model kind sees the same density. Case already varies the tree shape, the symmetric switch and the category rewriting, but it has no say in how many cells are absent.

With six features and a share of 0.2, a row is entirely missing with probability 0.2 to the sixth, which is about 0.00006. A matrix of 255 rows then holds about 0.016 such rows on average, so in practice such a matrix hardly ever has one. In the CSR forms, that row is one with no stored cells, and in a tree walk it is the row that follows default_left at every split. At the other end, 255 rows of six features have 1530 cells, of which about 306 are missing, so a multi-row block with every cell present does not occur either.

I add a missing field to Case with the default 0.2 and pass it to random_values. The helper already accepts the value, so the support header stays as it is. The field goes last in the struct, which keeps the existing brace initialisers valid, including the one that passes true for symmetric. A separate test for sparse rows would be the alternative, but it would have to repeat the loops over storages, row counts and pool sizes, whereas a field on Case gets all of that for free.

The new cases are copies of cases that the list already has. The categorical case is copied twice, once with a share of 0.8 and once with 0.0. It mixes threshold and category splits, so both kinds meet missing values. The categorical-columns case is copied with 0.9, because its row blocks keep categories beside the keys. A missing cell there must not be confused with category 0, and that is easiest to get wrong when most cells are missing. I append the copies at the end, so the earlier cases in this test keep the seeds and the data they have today.

The share of 0.9 also allows for the category rewriting. That step replaces about a quarter of the cells whether or not they are missing, so the final share in that case is about 0.675, and a row is empty with probability near 0.095. For 255 rows that gives about 24 empty rows. The copy with 0.8 has category_values 0, so nothing is rewritten, and about 0.26 of its rows, some 67 of 255, are empty. The copy with 0.0 goes from about 306 missing cells in 255 rows to exactly none.

A share alone does not prove that the data reaches these situations, and this test already checks that its forests reach the walk they are meant for. I do the same for the cells: after the rewriting, I count missing cells and rows with no present cell. If the share is above 0.5 and there are at least 255 rows, at least one empty row is required. If the share is zero, no missing cell is allowed. The bound of 255 matters because a matrix of one row can easily hold a value, while at 255 rows even the rewritten case fails to produce an empty row with a chance of roughly e to the minus 25.

For one or a few rows, a CSR matrix may now store no cell at all. DMatrix::from_csr probably accepts that, since the row offsets stay consistent, but it is the one input here that the test has not fed it in practice. The comparisons themselves need no new expectations: margins, leaf ids and single rows are held to the naive walk, which treats an unstored cell and a NaN alike.

The comment above model_cases says that six-feature cases are reused by the widened-forest test, so the three new forests join it as well. That test probably draws its own values at the default share, so for it they are simply more forests. The new field carries a short description in the comment on Case, next to the one for category_values, because the order of the two steps decides the final density.

@@ -26,12 +26,14 @@
 
 // One model kind under test: the name labels failures, shape is handed to random_model, symmetric
 // switches build() to symmetric trees, and category_values decides whether row cells are rewritten
-// into category-like values before prediction.
+// into category-like values before prediction. missing is the share of cells drawn as missing,
+// before that rewriting.
 struct Case {
   const char* name;
   ModelShape shape;
   bool symmetric = false;
   std::uint32_t category_values = 0;  // > 0: a quarter of the cells are categories up to twice this
+  double missing = 0.2;               // 0: every cell is present
 };
 
 // Each case changes only the fields it needs from a default ModelShape. Cases that keep the
@@ -115,6 +117,23 @@
   wide_rows.shape.tree.max_depth = 7;
   wide_rows.shape.rounds = 17;
   cases.push_back(wide_rows);
+  // Mostly missing cells: about a quarter of the rows have no value at all, so they follow the
+  // default direction at every split and store nothing in CSR form.
+  Case sparse = cat;
+  sparse.name = "sparse-rows";
+  sparse.missing = 0.8;
+  cases.push_back(sparse);
+  // The same for categories kept beside the keys, where a missing cell must stay apart from
+  // category 0. The rewriting fills a quarter of the cells again, hence the higher share.
+  Case sparse_columns = columns;
+  sparse_columns.name = "sparse-categorical-columns";
+  sparse_columns.missing = 0.9;
+  cases.push_back(sparse_columns);
+  // No missing cell anywhere: CSR rows store every column.
+  Case complete = cat;
+  complete.name = "complete-rows";
+  complete.missing = 0.0;
+  cases.push_back(complete);
   return cases;
 }
 
@@ -192,7 +211,7 @@
       m.n_features = cols;
       for (std::size_t rows : row_counts) {
         // Values always have the original width, whatever width the matrix declares.
-        auto values = random_values(seed++, rows, model.n_features);
+        auto values = random_values(seed++, rows, model.n_features, c.missing);
         // Three cells in four are left alone. Of the rewritten ones, one in eight takes an extreme
         // value and the rest take a whole category below 2 * category_values, plus 0.5 half the
         // time. With category_values 300 that is 0 to 599, or 0.5 to 599.5.
@@ -207,6 +226,20 @@
             v = r.below(8) == 0 ? extremes[r.below(5)] : category + 0.5f * static_cast<float>(r.below(2));
           }
         }
+        // The cells reach what the missing share is meant for: rows without any value when most
+        // cells are missing (from 255 rows on, where one is practically certain), and no missing
+        // cell at all when the share is zero.
+        std::size_t missing_cells = 0, empty_rows = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+          std::size_t missing_in_row = 0;
+          for (std::size_t j = 0; j < model.n_features; ++j) {
+            missing_in_row += std::isnan(values[r * model.n_features + j]);
+          }
+          missing_cells += missing_in_row;
+          empty_rows += missing_in_row == model.n_features;
+        }
+        EXPECT_TRUE(c.missing <= 0.5 || rows < 255 || empty_rows > 0) << c.name << " rows " << rows;
+        EXPECT_TRUE(c.missing > 0.0 || missing_cells == 0) << c.name << " rows " << rows;
         const data::DMatrix x = make_matrix(values, rows, model.n_features, s);
         // Computed once per matrix on the widened copy over every tree, then reused for each pool
         // size below.
